The later-failure rollback test hand-stores only REG_SZ values in KX27503's Parameters, and its tree reader treats any value read error as the end of the key. Cover expandable, multi-string, binary and empty values too, and make unreadable values fail the test.

RollbackPutsBackStringsAndNamesAsStored stores two values of its own under KX27503\Parameters, and both are REG_SZ. One has a name outside the code page, the other has three bytes of data. A restore that is right for REG_SZ but adds a terminator to REG_EXPAND_SZ or REG_MULTI_SZ, or drops a value of zero bytes, would get past these two values. The seeded fixture may hold other types, but that has to be checked there, so I prefer to have the cases stated in the test itself.

I add four values to the same key: a REG_EXPAND_SZ and a REG_MULTI_SZ that both end without a NUL, a REG_SZ of zero bytes, and a REG_BINARY that starts with a zero byte. The existing comparison of the trees before and after should then cover them with no new comparison code. A separate test would need another seed and another package run for the same rollback, so extending this one is cheaper.

The comparison is only worth something if the values are stored as intended. If the expandable string already gained a NUL when it was set, both trees would agree and the case would prove nothing. I therefore check the first tree before the install. The bytes 25 00 41 00 must appear as "= type 2: 25 00 41 00" followed directly by the newline, so an added NUL fails there. The empty string must appear as "= type 1:" with nothing after the colon.

The reader has a related gap. The value loop breaks on any result other than ERROR_SUCCESS, and its data buffer is 1024 bytes. A value of 2000 bytes gives ERROR_MORE_DATA, so today that value and the ones after it are silently left out of the text, and two differing keys could compare equal. With the new lines the loop still stops there, but the test fails unless the result is ERROR_NO_MORE_ITEMS. I keep the buffer size, because the values added here are at most six bytes long and a larger one now announces itself.

@@ -233,8 +233,11 @@
     wchar_t name[256];
     BYTE data[1024];
     DWORD nameLength = 256, size = sizeof data, type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, NULL, &type, data, &size) != ERROR_SUCCESS)
+    const LONG result = RegEnumValueW(key, index, name, &nameLength, NULL, &type, data, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value " << index << " of a key cannot be read";
       break;
+    }
     out += Units(name, nameLength);
     std::snprintf(line, sizeof line, "= type %lu:", static_cast<unsigned long>(type));
     out += line;
@@ -277,10 +280,19 @@
   const std::wstring parameters = services + L"KX27503\\Parameters";
   SetStored(parameters, L"\x03a9mega", REG_SZ, std::string("\xa9\x03\x00\x00", 4));  // "Ω"
   SetStored(parameters, L"Odd", REG_SZ, std::string("a\x00" "b", 3));
+  // The other string types without their last NUL, no bytes at all, and bytes
+  // that are no text.
+  SetStored(parameters, L"Expand", REG_EXPAND_SZ, std::string("%\x00" "A\x00", 4));
+  SetStored(parameters, L"List", REG_MULTI_SZ, std::string("a\x00\x00\x00" "b\x00", 6));
+  SetStored(parameters, L"Empty", REG_SZ, "");
+  SetStored(parameters, L"Bytes", REG_BINARY, std::string("\x00\x01\xff", 3));
   const std::string before = Registry();
   std::vector<std::string> trees;
   for (const wchar_t* key : {L"KX27503", L"KX2750", L"Ndis2750", L"EventLog\\System\\KX2750"})
     trees.push_back(StoredTree(services + key));
+  for (const char* stored : {"= type 2: 25 00 41 00\n", "= type 7: 61 00 00 00 62 00\n",
+                             "= type 1:\n", "= type 3: 00 01 ff\n"})
+    EXPECT_NE(std::string::npos, trees.front().find(stored)) << "not stored as given: " << stored;
 
   std::string log;
   EXPECT_EQ(kFailed, Install(kFailsLater, "stored-strings", &log)) << log;
